The Goods page can put a member's items in order by number, by name or as the best set, but the order cannot be arranged by hand. Someone who wants one item ahead of another has to overwrite the slots. Let the selected item be moved one slot earlier or later, or to the first or last place it can reach, from a right-click menu on a slot and with Alt+Left, Alt+Right, Alt+Home and Alt+End while the list has the focus. Moves stop at empty slots, the moved item stays selected, and nothing moves until a document is open.

The page wires its ordering commands in a row: m_alpha goes to OnAlpha, m_best to OnBest and m_numeric to OnNumeric. Each of the three decides the order for the user. None of them takes one item and shifts it relative to its neighbours, and neither the list's double click nor the item chooser does that either, since the first opens a label editor and the second is wired to OnItemChosen.

The need is therefore a real gap in the commands. If a member holds codes 17, 5 and 9 in the first three slots and the user wants 17, 9, 5, no sort by number gives that, and a sort by name gives it only by luck. What remains is to pick 9 for the second slot and 5 for the third through the chooser, which means remembering what was there before it is overwritten.

I want four moves: one slot earlier, one slot later, as far forward as possible and as far back as possible. They differ only in their step, so a small table holds a name, a menu text, a key and a step for each. The two long moves use a step of kGoodsSlotCount in either direction, which is 14 slots and so always enough to reach an end.

The important rule is where a move stops. The commands in GoodsCommands.h keep a member's goods packed: removing closes the gap, and the sorts put empties last. A plain swap with the neighbour would break that by carrying the last item into the empty slots behind it. So SlotAfterMove walks one slot at a time and stops before an empty slot or at either end of the array. An empty slot itself does not move.

With goods 17, 5, 9 and zeros behind them, and slot 2 selected, Alt+Left has a step of -1. The target is slot 1, and the goods become 17, 5 and 9 with the last two exchanged: 17, 9, 5. Slot 1 is then the selected one. Today there is no action for that key on the list, so the press reaches the list as an ordinary key and probably only moves the cell.

From the same starting goods, Alt+Home on slot 2 walks to slot 1 and then slot 0, where the next index would be -1, and the result is 9, 17, 5. The items in between each shift by one, which is why I use std::rotate and not a swap of the two ends: a swap would give 9, 5, 17 and disturb the order of the others. Alt+Right on slot 2 finds code 0 in slot 3, so source and target are equal and nothing happens.

For the keyboard I attach QAction objects to m_list with Qt::WidgetShortcut. That context makes the keys work only while the list itself has the focus. An open label editor has the focus itself, so Alt+Left there does not move goods behind the user's back. A page-wide shortcut would also fire from the choosers, where Alt with an arrow key has its own meaning.

An attractive alternative is to disable each action whenever its move is impossible, so that menu and keys share one state. It has a bad side effect: Qt passes the key of a disabled action on to the focused widget, so Alt+Right at the last item would probably move the cell onto the empty slot. I keep the actions enabled for as long as a document is open and let an impossible move return early. OnRemove is probably lenient in the same way when no slot is selected.

The menu can still show what is possible. Its entries are separate from the list's actions and are created each time it opens, with the enabled state computed for the clicked slot. Each entry triggers the list's action, so there is one implementation of a move. The shortcut appears in the entry's text after a tab and is not set as a second shortcut, which would make the key ambiguous while the menu is up.

A right click must act on the slot under the pointer and not on whichever slot was selected before. The handler therefore makes that item current and calls OnSelectSlot, which is also what slotClicked leads to, so the chooser follows. This is a visible effect of its own: right-clicking a slot selects it. A click that hits no item opens no menu.

An open rename needs care, because ending one can rebuild the list and drop the selection. The handler calls FinishRename before it looks up the item, so the QListWidgetItem pointer cannot go stale between the lookup and the menu. I open the menu with popup rather than exec, so there is no nested event loop. If something rebuilds the list while the menu is up, the action reads the selection again when it runs and finds nothing to move.

After a move the list has to be rebuilt through RefreshGoodsList, which by its contract leaves no slot selected. That is fine for the sorts, but here it would force the user to select the item again after each step. So the action makes the target the current row afterwards, which selects it, and then updates the chooser. Holding Alt and pressing Left twice thus carries an item two slots.

EnableControls switches the buttons, choosers and arrows with the document, and the new actions have to follow it. They start disabled, and EnableControls sets them along with the rest. While they are disabled the menu shows its four entries greyed, and Alt with an arrow key reaches the list just as it does now. No declaration changes, since the helpers are local and the handlers are lambdas.

A test should pin down the two results above, 17, 9, 5 and 9, 17, 5, together with the selected slot after each. It should check that the last item does not move into an empty slot, that the first does not move earlier, and that an empty slot stays put. A full list should let Alt+End carry slot 0 to slot 13. It should also check that the actions do nothing before EnableControls(true) and that the menu greys the right entries. The object names on the actions let a test find and trigger them directly.

@@ -1,13 +1,17 @@
 #include "GoodsPage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <algorithm>
 #include <utility>
 
 #include "Messages.h"
@@ -31,6 +35,51 @@
     return DluRect(x, y, 0, 0).topLeft();
 }
 
+// The ways to move the selected item by hand: the action's name and text, the key that does it
+// together with Alt while the list has the focus, and how many slots it goes at most.
+struct GoodsMove {
+    const char* name;
+    const char* text;
+    Qt::Key key;
+    int step;
+};
+constexpr GoodsMove kGoodsMoves[] = {
+    {"moveEarlier", "Move &Earlier", Qt::Key_Left, -1},
+    {"moveLater", "Move &Later", Qt::Key_Right, 1},
+    {"moveFirst", "Move &First", Qt::Key_Home, -kGoodsSlotCount},
+    {"moveLast", "Move La&st", Qt::Key_End, kGoodsSlotCount},
+};
+
+// Where the item in `slot` lands when it is moved by `step` slots. It stops at the ends and
+// before an empty slot, so that a move never opens a gap between the goods; `slot` itself when
+// there is no item in it or no way to go.
+int SlotAfterMove(const Goods& goods, int slot, int step) {
+    if (slot < 0 || slot >= kGoodsSlotCount || goods[slot] == 0) {
+        return slot;
+    }
+    const int direction = step < 0 ? -1 : 1;
+    int target = slot;
+    for (int moved = 0; moved != step; moved += direction) {
+        const int next = target + direction;
+        if (next < 0 || next >= kGoodsSlotCount || goods[next] == 0) {
+            break;
+        }
+        target = next;
+    }
+    return target;
+}
+
+// Takes the item out of `from` and puts it into `to`; those in between close up by one slot and
+// keep their order.
+void MoveGoods(Goods& goods, int from, int to) {
+    const auto at = [&goods](int slot) { return goods.begin() + slot; };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
+
 // Drops a combo box down as a scrolling list of its visible rows, not as a menu of all its
 // entries as high as the screen. A style of the box's own, not a style sheet: a sheet's parsing
 // and polish cost as much as the rest of the page.
@@ -83,6 +132,16 @@
     // The frame's bottom edge lies over the list's last pixels: the rows end above it.
     const auto* bottom = new StaticBitmap(this, 142, At(39, 93));
     m_list->SetUpGrid(bottom->y() - m_list->y());
+    for (const GoodsMove& move : kGoodsMoves) {
+        auto* action = new QAction(QString::fromLatin1(move.text), m_list);
+        action->setObjectName(QString::fromLatin1(move.name));
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
+        action->setShortcutContext(Qt::WidgetShortcut);  // not in an open label editor
+        action->setData(move.step);
+        action->setEnabled(false);  // until a document is open
+        m_list->addAction(action);
+    }
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
 
     const auto button = [this](int controlId, const char* text, int y) {
         QPushButton* added =
@@ -151,6 +210,30 @@
             m_list->editItem(item);
         }
     });
+    // The menu of moves for the slot under the pointer, which becomes the selected one.
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        FinishRename();  // first: the refresh after it makes new items and selects none
+        QListWidgetItem* item = m_list->itemAt(pos);
+        if (item == nullptr) {
+            return;
+        }
+        m_list->setCurrentItem(item);
+        OnSelectSlot();
+        const int slot = SelectedSlot();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QAction*> moves = m_list->actions();
+        for (QAction* move : moves) {
+            // Entries of the menu's own: greyed where the move leads nowhere, while the list's
+            // action stays enabled and keeps its key from moving the cell instead.
+            const QString key = move->shortcut().toString(QKeySequence::NativeText);
+            QAction* entry = menu->addAction(move->text() + QLatin1Char('\t') + key);
+            entry->setEnabled(move->isEnabled() &&
+                              SlotAfterMove(m_goods, slot, move->data().toInt()) != slot);
+            connect(entry, &QAction::triggered, move, &QAction::trigger);
+        }
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     m_list->renameText = [this](int slot) { return BeginRename(slot); };
     connect(m_list, &GoodsList::renameEnded, this, &GoodsPage::EndRename);
     connect(m_itemChooser, &QComboBox::activated, this, &GoodsPage::OnItemChosen);
@@ -161,6 +244,20 @@
     connect(m_alpha, &QPushButton::clicked, this, &GoodsPage::OnAlpha);
     connect(m_best, &QPushButton::clicked, this, &GoodsPage::OnBest);
     connect(m_numeric, &QPushButton::clicked, this, &GoodsPage::OnNumeric);
+    const QList<QAction*> moves = m_list->actions();
+    for (QAction* move : moves) {
+        connect(move, &QAction::triggered, this, [this, step = move->data().toInt()] {
+            const int from = SelectedSlot();
+            const int to = SlotAfterMove(m_goods, from, step);
+            if (to == from) {
+                return;
+            }
+            MoveGoods(m_goods, from, to);
+            RefreshGoodsList();
+            m_list->setCurrentRow(to);  // still selected, so that it can be moved on
+            SelectChooserForCurrentSlot();
+        });
+    }
     connect(m_secretText->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &GoodsPage::OnTextBoxScrolled);
 }
@@ -170,6 +267,10 @@
                                                             m_best, m_removeAll, m_remove, m_alpha,
                                                             m_numeric, m_previous, m_next}) {
         control->setEnabled(enable);
+    }
+    const QList<QAction*> moves = m_list->actions();
+    for (QAction* move : moves) {
+        move->setEnabled(enable);
     }
     if (!enable) {
         m_secretText->hide();
